The ConfiguredRegion tests leave gaps around the last launch and the reading of config.vdf. With the built-in list the launched region is always empty, and our rewrite is only tried on a configuration with one host line, not on the client's own list of several sites. The entries and hosts read are not checked, nor is reading line by line against reading whole. Please cover these, along with repeated "CM" lines, listed addresses on other ports, and the first of two tied Hong Kong rows, so that a wrong mark on a region is caught here.

The present `Configured` helper reads a configuration with `steam::ReadConfigServers` and asks `ConfiguredRegion` for the region in the built-in list. It always passes an empty string as the launched region. Every check that goes through it therefore sees only the behaviour for a program that has launched nothing yet, whereas a user who has switched region before has a remembered launch. A mistake that let the launched region win when it should not would pass the table in `Cases` unnoticed.

The declared contract of `ConfiguredRegion` is clear about this argument. The launched region decides only where regions tie, and the result is empty when the lines name several sites, a site we do not list, or nothing. So the launched region has to be harmless in all of `Cases`, where nothing ties between Hong Kong and Singapore. I run each of those cases with an empty launch, with 香港 and with 新加坡, and expect the same region each time.

The case without server lines gains the most from that. With 香港 launched, an implementation that only asks whether the launched region's list holds every "CM" entry would say yes, because there are no entries to fail the test. It would then mark 香港 for a configuration that names no server. The present line evaluates this case with an empty launch only, so it cannot tell. The new loop expects an empty region for all three launches.

The rewrite test has a similar gap. It rewrites `kSteamConfig` for each of the 18 regions and checks that the result points back at the region. That text has one host line to replace. The client writes its own list back when it runs, so the next switch usually starts from several host lines of different sites. Each of them has to become the chosen host, since one left over would name a second site and the answer would be empty.

I therefore rewrite both `kSteamConfig` and `kSteamOwnList` for each region. For 香港 the present loop checks one text with one host line. The new loop also takes the own list, whose five host lines all turn into the host of 香港, and expects 香港 again. I also ask with the region itself as the launch, which is the state right after a real switch. Under the contract that can only confirm the answer, even if two rows tied.

I do not ask for each region's rewrite with every other region launched. Two regions of the built-in list share a datacenter code, and I would be guessing how far a tie between them reaches. The launches I use in `Cases` are Hong Kong and Singapore, which the existing expectations already keep apart.

The next gap is that the region is the only thing looked at. An empty region can come from a correct reading of several sites, but also from a reader that mangles a host or drops an entry. The `ConfigServers` structure promises hosts in file order with their ports, and "CM" entries as written, without checking that they are addresses. A direct test of those fields separates a reading error from a wrong decision about the region.

For that test I use the own list and expect its five hosts in order, its one entry, and `hasCmLine` set. A second, small text has two "CM" lines, the first holding an address and the entry `x`. The expected entries are the address, then `x`, then the address of the second line. That pins both the accumulation over lines and the rule that an odd entry is handed on, which `ConfiguredRegion` needs in order to reject it.

The header also declares `ConfigServersReader` for a file read in pieces. The program probably uses it on the real file, so its answer should match that of the function that takes the whole text. I add a small helper that cuts a text at LF, gives each line to the reader without its LF, and returns `Servers()`. A second helper compares the two readings: first whether both succeed, then hosts, entries and `hasCmLine` one by one, because `ConfigServers` declares no equality operator.

Running that comparison over `Cases` covers the unreadable inputs at no extra cost. The binary case ends in a line that holds a zero byte and has no LF, so my helper must also hand over a last line that is not terminated. It does: when `find` returns `npos`, `substr` takes the rest and the whole remainder is removed. An empty text gives the reader no line, which leaves it unspoiled with nothing read.

Among the table cases I add three about "CM" lines. Two such lines with addresses of Singapore should give 新加坡. One line for Hong Kong and one for Singapore, together with a Hong Kong host, should give nothing, because each entry must belong to the region that the host names. A reader that kept only the first line would answer 香港 there. The third case puts listed addresses on port 443, since the contract says that the port does not count.

The tie test has one asymmetry. It tries the rewrite of the second Hong Kong row with the second and with the first launched, but has no rewrite of the first row. I add that text and expect 香港 when the first row or nothing is launched. With 香港备用 launched I expect an empty region: the shared host then resolves to the launched row, whose list lacks the address ending in 170. This mirrors the existing last case, where the second row's rewrite with the first launched also gives nothing.

Two more ties concern the "CM" line without a host. The address ending in 181 belongs to the second row only, so it must give 香港备用 even when 香港 is launched. The addresses ending in 170 and 181 together are in neither list as a pair, so the answer must be empty even with 香港备用 launched. Here a check that any entry matches, instead of all of them, would show itself.

To keep this readable I let `Configured` take the launched region in UTF-8 and the catalogue, with defaults that match its present use. The tie loop then uses the same helper in place of its own copy of the conversion. Its separate assertion that the text is readable is not lost, because an unreadable text yields `(unreadable)`, which equals no expected region. `Utf8ToCodePage936` is already called this way in that loop. The file also gains the standard headers for the views, the vectors and `std::move`.

@@ -1,10 +1,13 @@
 // Which region Steam's config.vdf points at: our rewrite of each region of the built-in list,
 // Steam's own list of several sites written back, a "CM" line that disagrees, and files that
-// are not configurations at all.
+// are not configurations at all. And the servers read from it, whole and line by line.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/status/status_verdict.h"
 #include "data/server_catalogue.h"
@@ -40,23 +43,76 @@
 using test_support::BuiltInList;
 using test_support::Utf8;
 
-std::string Configured(std::string_view config) {
+// The region of `catalogue` that `config` points at, with `launched` (UTF-8) as the last launch.
+std::string Configured(std::string_view config,
+                       std::string_view launched = "",
+                       const IniDocument& catalogue = BuiltInList()) {
     const std::optional<steam::ConfigServers> servers = steam::ReadConfigServers(config);
-    return servers ? Utf8(ConfiguredRegion(*servers, BuiltInList(), "")) : "(unreadable)";
+    return servers ? Utf8(ConfiguredRegion(*servers, catalogue,
+                                           text::Utf8ToCodePage936(launched).value_or("?")))
+                   : "(unreadable)";
+}
+
+// The servers of `config` given to the reader line by line, as a file read in pieces is.
+std::optional<steam::ConfigServers> ReadByLine(std::string_view config) {
+    steam::ConfigServersReader reader;
+    while (!config.empty()) {
+        const size_t end = config.find('\n');
+        reader.TakeLine(config.substr(0, end));
+        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    }
+    return std::move(reader).Servers();
+}
+
+void ExpectSameReadingByLine(std::string_view config) {
+    const std::optional<steam::ConfigServers> whole = steam::ReadConfigServers(config);
+    const std::optional<steam::ConfigServers> byLine = ReadByLine(config);
+    ASSERT_EQ(byLine.has_value(), whole.has_value());
+    if (whole) {
+        EXPECT_EQ(byLine->hosts, whole->hosts);
+        EXPECT_EQ(byLine->cmEntries, whole->cmEntries);
+        EXPECT_EQ(byLine->hasCmLine, whole->hasCmLine);
+    }
+}
+
+// The hosts with their ports and the entries of every "CM" line, in file order, unjudged.
+TEST(ConfiguredServers, InFileOrderAsWritten) {
+    const std::optional<steam::ConfigServers> own = steam::ReadConfigServers(kSteamOwnList);
+    ASSERT_TRUE(own.has_value());
+    const std::vector<std::string> hosts = {
+        "ext1-hkg1.steamserver.net:443", "ext1-hkg1.steamserver.net:27017",
+        "ext1-tyo3.steamserver.net:27019", "cmp1-sgp1.steamserver.net:443",
+        "ext2-lax1.steamserver.net:27038"};
+    EXPECT_EQ(own->hosts, hosts);
+    EXPECT_EQ(own->cmEntries, std::vector<std::string>{"103.28.54.165:27017"});
+    EXPECT_TRUE(own->hasCmLine);
+
+    const std::optional<steam::ConfigServers> twoLines = steam::ReadConfigServers(
+        "\"CM\"\t\"103.28.54.165:27017;x\"\n\"CM\"\t\"103.10.124.123:27017\"\n");
+    ASSERT_TRUE(twoLines.has_value());
+    const std::vector<std::string> entries = {"103.28.54.165:27017", "x", "103.10.124.123:27017"};
+    EXPECT_TRUE(twoLines->hosts.empty());
+    EXPECT_EQ(twoLines->cmEntries, entries);
 }
 
 // Our rewrite of each region, the two Wuxi regions of one datacenter code included, points at
-// that region.
+// that region, whether it took one host line or a list of several sites.
 TEST(ConfiguredRegion, OurRewriteOfEachRegionPointsAtIt) {
     const IniDocument catalogue = BuiltInList();
     const std::vector<std::string> regions = data::RegionNames(catalogue);
     ASSERT_EQ(regions.size(), 18u);
     for (const std::string& region : regions) {
         SCOPED_TRACE(Utf8(region));
-        const std::string rewritten =
-            steam::RewriteConfigText(kSteamConfig, data::RegionServers(catalogue, region),
-                                     data::RegionCmHost(catalogue, region), data::kCmHostSuffix);
-        EXPECT_EQ(Configured(rewritten), Utf8(region));
+        const std::string servers = data::RegionServers(catalogue, region);
+        const std::string cmHost = data::RegionCmHost(catalogue, region);
+        for (const std::string_view config : {kSteamConfig, kSteamOwnList}) {
+            SCOPED_TRACE(config == kSteamConfig ? "one host line" : "a list of several sites");
+            const std::string rewritten =
+                steam::RewriteConfigText(config, servers, cmHost, data::kCmHostSuffix);
+            EXPECT_EQ(Configured(rewritten), Utf8(region));
+            EXPECT_EQ(Configured(rewritten, Utf8(region)), Utf8(region));
+            ExpectSameReadingByLine(rewritten);
+        }
     }
 }
 
@@ -93,6 +149,15 @@
         // Without host lines the CM line alone tells.
         {"a CM line alone", "\t\t\t\t\"CM\"\t\t\"103.10.124.123:27017;103.10.124.125:27019\"\r\n",
          "新加坡"},
+        {"listed addresses on another port",
+         "\"CM\"\t\"103.10.124.123:443;103.10.124.125:443\"\n", "新加坡"},
+        // Every "CM" line counts, not the first alone.
+        {"two CM lines of one region",
+         "\"CM\"\t\"103.10.124.123:27017\"\n\"CM\"\t\"103.10.124.125:27019\"\n", "新加坡"},
+        {"two CM lines of two regions",
+         "\"CM\"\t\"103.28.54.165:27017\"\n\"CM\"\t\"103.10.124.123:27017\"\n"
+         "\t\t\t\t\text1-hkg1.steamserver.net:443\n",
+         ""},
         {"a site we do not list", "\t\t\t\t\tcmp1-ord1.steamserver.net:443\n", ""},
         {"no server lines", "\"InstallConfigStore\"\r\n{\r\n}\r\n", ""},
         {"empty", "", ""},
@@ -106,7 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Configured(c.config), c.region);
+        // Nothing ties here, so the last launch does not change the answer.
+        for (const char* launched : {"", "香港", "新加坡"}) {
+            SCOPED_TRACE(launched);
+            EXPECT_EQ(Configured(c.config, launched), c.region);
+        }
+        ExpectSameReadingByLine(c.config);
     }
 }
 
@@ -119,6 +189,9 @@
         const char* launched;  // UTF-8
         const char* region;    // UTF-8; "" for none
     };
+    const std::string rewriteOfFirst =
+        "\t\t\t\t\"CM\"\t\t\"103.28.54.165:27017;103.28.54.170:27017\"\n"
+        "\t\t\t\t\text1-hkg1.steamserver.net:443\n";
     const std::string rewriteOfSecond =
         "\t\t\t\t\"CM\"\t\t\"103.28.54.181:27017;103.28.54.165:27018\"\n"
         "\t\t\t\t\text1-hkg1.steamserver.net:443\n";
@@ -134,14 +207,18 @@
         {"an address of the first alone, second launched", "\"CM\"\t\"103.28.54.170:27017\"\n",
          "香港备用", "香港"},
         {"the second's rewrite, first launched", rewriteOfSecond, "香港", ""},
+        {"our rewrite of the first, launched", rewriteOfFirst, "香港", "香港"},
+        {"the first's rewrite, none launched", rewriteOfFirst, "", "香港"},
+        {"the first's rewrite, second launched", rewriteOfFirst, "香港备用", ""},
+        {"an address of the second alone, first launched", "\"CM\"\t\"103.28.54.181:27017\"\n",
+         "香港", "香港备用"},
+        {"an address of each alone, second launched",
+         "\"CM\"\t\"103.28.54.170:27017;103.28.54.181:27017\"\n", "香港备用", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<steam::ConfigServers> servers = steam::ReadConfigServers(c.config);
-        ASSERT_TRUE(servers.has_value());
-        EXPECT_EQ(Utf8(ConfiguredRegion(*servers, test_support::TwoHongKongRows(),
-                                        text::Utf8ToCodePage936(c.launched).value_or("?"))),
-                  c.region);
+        EXPECT_EQ(Configured(c.config, c.launched, test_support::TwoHongKongRows()), c.region);
+        ExpectSameReadingByLine(c.config);
     }
 }
 
